The encoder benchmark gives a size ratio and a speed ratio for each row, but no overall result. To judge a change to our encoder, I have to read every row of a level pair and average the ratios by eye. After the last row, please print a summary for each level pair that has at least two usable rows. It should show the average ratios by kind, by piece size and overall, and name the rows where we do worst on size and on speed. Inputs of no bytes must not distort it, and a filter should narrow it. Existing rows stay unchanged.

The benchmark already computes what a summary needs and then throws it away. `run` returns a `Totals` with `size_ratio` (ours over liblzma) and `speed_ratio` (the median), but `main` calls `run` as a bare statement and ignores the result. Every conclusion about a whole level pair is therefore left to the reader.

That matters because of the number of rows. The benchmark's data header supplies four kinds and three piece sizes, so an unfiltered run makes twelve rows for each of the two entries in `pairs`. An encoder change that helps text and hurts binaries shows up as twelve small movements, and nothing says whether the pair as a whole got better.

The first decision is how to average. An arithmetic mean is wrong for ratios: a row where we run at 2.0 times liblzma's speed and a row where we run at 0.5 times should cancel out, yet their arithmetic mean is 1.25. The geometric mean gives 1.00, and it gives a consistent answer whichever side is taken as the baseline. I use it for both ratios by summing `std::log` and taking `std::exp` of the average.

For size I could instead add up the compressed bytes on both sides and divide the sums. That would let the inputs that compress badly dominate, because they contribute most of the output bytes, and a regression on text could vanish behind the binaries. It would also need more fields in `Totals`. Geometric means over `size_ratio` give each row the same weight and need nothing that `run` does not already return.

The second decision is what to group by. The title of a row is built from the kind, the piece size and the two levels, so these are the natural axes. Each pair gets its own summary, because the default level against preset 8 and level 1 against preset 1 answer different questions and should not be averaged together. Within a pair there is a line per kind, a line per piece size and a line over all rows.

Means hide outliers, so the summary also names the worst row for size and the worst row for speed. Worst size is the largest `size_ratio`, since that ratio is ours over liblzma and smaller is better. Worst speed is the smallest `speed_ratio`. Both lines print the full row title, which can be pasted back as the filter argument to rerun just that row.

To do this I keep each outcome in a `Row` holding the title, the kind, the piece size and the `Totals`, and collect the rows of a pair in a `Section`. I could recover the kind and the piece size by parsing the title, but both values are at hand in the loop, and parsing a display string would break as soon as its format changed. One helper, `print_means`, takes a predicate that picks the rows, so all three kinds of grouping share the same arithmetic and the same output format.

The level part of the title, such as `L7/p8`, is now needed twice: in the titles and as the heading of the summary. I build it once per pair as `levels` and append it to the title after a space. For the kind `text`, a piece of 19584, level 7 and preset 8, the present expression gives `text 19584 L7/p8`, and the new one gives exactly the same string. This matters because the filter is a substring search on the title, so existing filter arguments keep selecting the same rows.

A kind can be empty. The binary input is gathered from `/usr/lib/x86_64-linux-gnu`, so on a machine of another architecture it probably has no bytes at all. Its size ratio is then zero divided by zero, which is NaN, and a single NaN in a sum of logarithms makes the whole mean NaN. I therefore keep a row for the summary only when `std::isfinite(t.size_ratio)` holds. The row itself still goes through `run` as before, so the gap stays visible, and the summary covers the kinds that have data.

The filter needs no code of its own for the summary. A title that does not match is skipped before `run` is called, so it never reaches the section. A group with no rows left is dropped by `print_means`, which returns when its count is zero; that check also prevents a division by zero in the average. With the filter `text`, each pair keeps three rows and prints the `text` line over 3 rows, three piece-size lines over 1 row each, and the `all` line over 3 rows.

A summary of a single row would only repeat that row several times. `print_summary` therefore returns when a section holds fewer than two rows. With the filter `text 1048576 L7` and the default level, the first section has one row and the second has none, so the program prints just the row, as it does today. The same check covers a filter that matches nothing, and it protects the `std::max_element` and `std::min_element` results from being dereferenced on an empty range.

Here is a small case with numbers. Suppose a filter leaves two rows in a pair, one with a size ratio of 0.98 and a speed ratio of 2.0, the other with 1.02 and 0.5. Today the program ends after those rows. With the summary, the `all` line reads size 0.9998 and speed 1.00 over 2 rows, the worst size line shows 1.0200 with the second row's title, and the worst speed line shows 0.50 with the same title.

I print the summaries after both pairs have finished rather than after each pair. The run takes a while, and having both results together at the bottom of the terminal is the point of the feature. The price is that an interrupted run shows no summary, which is acceptable because the rows completed by then have already been reported. The output does gain lines at the end, so a script that reads every line as a row would notice; the summary starts with a blank line and a heading for each pair, which makes it easy to cut off.

The timing is untouched, because all the new work happens between or after calls to `run`. The speed ratios vary from run to run, so a check should not pin their values. What it can pin down is structure: the titles are unchanged, a filter leaving one row per pair prints no summary, a filter leaving two or more prints one, an empty kind leaves no NaN in the means, and each worst line agrees with the extreme value among the rows above it. The opening comment describes the output, so I extend it with the summary too.

@@ -13,13 +13,21 @@
 // alternate ours and liblzma's, and reported as the ratio of our speed to
 // liblzma's, median and range over the rounds.
 //
+// After the last row comes a summary for each pair of levels with at least two
+// rows to average: geometric means of the size and speed ratios by kind, by
+// piece size and over all its rows, then the rows with the worst ratios. A
+// filter narrows the summary along with the rows; inputs of no bytes are left
+// out of it.
+//
 // Usage: lzma_enc_bench [MiB per kind (default 2)] [rounds (default 7)] [filter] [level against preset 8]
 #include <lzma.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,20 @@
 struct Totals {
   double size_ratio = 0;   // ours / liblzma
   double speed_ratio = 0;  // median
+};
+
+// The outcome of one row, kept for the summary.
+struct Row {
+  std::string title;
+  const char* kind;
+  size_t piece;
+  Totals totals;
+};
+
+// The rows of one pair of levels, such as "L7/p8".
+struct Section {
+  std::string levels;
+  std::vector<Row> rows;
 };
 
 // One row: `data` cut into pieces of `piece` bytes, each compressed on its
@@ -130,6 +152,49 @@
   return t;
 }
 
+// One summary line: the means over the rows that `want` picks, or nothing when
+// it picks none. The means are geometric, so that a ratio of 2 and one of 0.5
+// cancel out and every row weighs the same, however well its input compresses.
+void print_means(const std::string& label, const std::vector<Row>& rows, const std::function<bool(const Row&)>& want) {
+  double size_log = 0, speed_log = 0;
+  size_t count = 0;
+  for (const auto& row : rows) {
+    if (!want(row)) continue;
+    size_log += std::log(row.totals.size_ratio);
+    speed_log += std::log(row.totals.speed_ratio);
+    ++count;
+  }
+  if (count == 0) return;
+  const double n = static_cast<double>(count);
+  std::printf("  %-32s size %.4f   speed %.2f   over %zu row%s\n", label.c_str(), std::exp(size_log / n),
+              std::exp(speed_log / n), count, count == 1 ? "" : "s");
+}
+
+// The summary of one pair of levels. A single row is its own summary.
+void print_summary(const Section& section, const std::vector<Kind>& kinds) {
+  const std::vector<Row>& rows = section.rows;
+  if (rows.size() < 2) return;
+  std::printf("\nsummary %s (geometric means, ours / liblzma)\n", section.levels.c_str());
+  for (const auto& k : kinds) {
+    const std::string name = k.name;
+    print_means(name, rows, [&](const Row& row) { return name == row.kind; });
+  }
+  for (size_t piece : kPieces) {
+    print_means(std::to_string(piece) + " bytes", rows, [&](const Row& row) { return row.piece == piece; });
+  }
+  print_means("all", rows, [](const Row&) { return true; });
+  // Smaller is better for the size ratio, larger for the speed ratio.
+  const auto largest = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.totals.size_ratio < b.totals.size_ratio;
+  });
+  const auto slowest = std::min_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.totals.speed_ratio < b.totals.speed_ratio;
+  });
+  std::printf("  %-32s size %.4f   (%s)\n", "worst size", largest->totals.size_ratio, largest->title.c_str());
+  std::printf("  %-32s speed %.2f   (%s)\n", "worst speed", slowest->totals.speed_ratio, slowest->title.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,15 +208,20 @@
     int level;
     uint32_t preset;
   } pairs[] = {{high, 8}, {1, 1}};
+  std::vector<Section> sections;
   for (const auto& p : pairs) {
+    const std::string levels = "L" + std::to_string(p.level) + "/p" + std::to_string(p.preset);
+    sections.push_back({levels, {}});
     for (size_t piece : kPieces) {
       for (const auto& k : kinds) {
-        const std::string title = std::string(k.name) + " " + std::to_string(piece) + " L" + std::to_string(p.level) +
-                                  "/p" + std::to_string(p.preset);
+        const std::string title = std::string(k.name) + " " + std::to_string(piece) + " " + levels;
         if (title.find(filter) == std::string::npos) continue;
-        run(title, k.data, piece, p.level, p.preset, rounds);
+        const Totals t = run(title, k.data, piece, p.level, p.preset, rounds);
+        // A kind of no bytes has no size ratio (0 / 0) and would spoil every mean it enters.
+        if (std::isfinite(t.size_ratio)) sections.back().rows.push_back({title, k.name, piece, t});
       }
     }
   }
+  for (const auto& section : sections) print_summary(section, kinds);
   return 0;
 }
